The expected look of the rain, snow, spark and bubble sprites is spread over the tests instead of sitting in the stream table. The scale and opacity ranges are written out once in the look test and again in the replay of a layer's first sprite. The scatter is likewise stated twice, and the right set is chosen by comparing stream names. Retuning a stream therefore means finding every copy. Please state each stream's anchor, rotation, opacity, scale, colour, scatter and action count once, in its table entry, and have these checks read them there. No check may become weaker.

The stream table already holds the velocity, interval, spawn line, columns, chance and first rows of each stream. How the sprites look is not in it. That knowledge sits in three other places, each of which turns `s.name` into a `std::string` and compares it with literals: `scatter`, the test `SpritesTakeTheirStreamsLook`, and `replayFirstSprite`.

The cost is duplication. Snow's scale range is 0.6 to 1 in the look test and 60 to 100 in the replay. Rain's opacity bounds 153 and 204 also stand in both. Rain's scatter is five box widths and a quarter of the height in `scatter`, and the same figures reappear in the replay as a draw over ten widths less five, and over half a height less a quarter. If a designer retunes one stream, someone has to find both copies, and the units differ between them.

The name comparisons also hide mistakes. In the look test, a name that matches none of the literals falls through to the bubble scale range, the fixed opacity of 255 and the white colour. A fifth stream, or a misspelt name, would be measured against the figures of another stream without any hint of it. When the figures belong to the entry, each stream brings its own.

So I give each table entry a `Look`: anchor, rotation, opacity range, scale range, whether both axes scale together, colour, spread and number of running actions. The defaults describe the common case, which is a centred, unrotated, evenly scaled, white and fully opaque sprite running one action. Rain then names nearly everything, while sparks name only their scale and colour. I set the fields by name, because a positional list of two ranges, a flag and several floats would be hard to read next to the positional arguments the entries already have.

The ranges are whole numbers, with scales in hundredths, because the replay has to pass exactly those bounds to `getRandInt`. The look test can derive its floating-point limits from them, whereas turning 0.6f back into 60 would invite rounding trouble. I divide by 100.f there instead of multiplying by 0.01f. The quotient 60 / 100.f is the float nearest 0.6, so it equals the literal used today, while 60 * 0.01f lands one step below it and would move the limit slightly.

The tolerance needs care as well. Today the look test allows 1e-6 on the scale of snow, sparks and bubbles, but compares rain's height scale with 0.5 and 1 exactly. A single tolerance for all four would loosen the rain check. I therefore use a slack of zero for the stream that scales only its height and 1e-6 for the others. The limits 50 / 100.f and 100 / 100.f are exact, so rain is held to precisely the bounds it has now.

For the scatter, one `spread` per axis says over how many box sizes a position ranges, centred on the grid point. Rain has 10 across and 0.5 up and down; the others have 2 and 2. `scatter` then returns half the spread times the box, plus the half point for rounding. For a rain box 2 wide and 41 high, the present code gives 5 * 2 + 0.5 = 10.5 and 0.25 * 41 + 0.5 = 10.75. The new expression gives 0.5 * 10 * 2 + 0.5 and 0.5 * 0.5 * 41 + 0.5, which are the same two numbers.

The replay uses the same spread for its draws. For that rain box the horizontal draw runs from 0 to 20 and is shifted back by 10, and the vertical one runs from 0 to 20 and is shifted back by 10.25, exactly as the rain branch does today. For a snow box 7 wide, the present bound is 2 * 7 = 14 less 7; the shared expression gives floor(7 * 2) = 14 less 0.5 * 2 * 7 = 7. The spreads 10, 2 and 0.5 are all exact in binary, so the conversion to double adds no error.

The order of the draws is the delicate part, since one draw too many shifts all that follow. Today rain and snow draw an opacity first, and sparks and bubbles draw none. I express this through the range itself: equal bounds mean a fixed value, and the replay then calls nothing. It must not call `getRandInt(255, 255)`, because that might still consume a number from the generator. After the opacity come the scale, the horizontal offset and the vertical offset, in that order for every stream, each drawn in a statement of its own.

Taking seed 1 as an example input, a spark's replay makes the draws rand(40, 70), then the two offsets, both before and after the change. For snow the sequence is rand(153, 255), rand(60, 100) and the two offsets. The replayed values are therefore the same for any seed, and the assertions that compare them with the layer's front sprite have the same expectations as before.

A sprite's own motion is a different matter. The sway, the pulse and the sideways drift are described only in the replay, so nothing about them is duplicated. Putting them into the table would need a kind of motion plus parameters that fit one or two streams each. I keep that part selected by name and say so in the comment on `name`. Rain's early return becomes a check for zero running actions, which states the real reason: a sprite without actions has no motion to draw.

Rain's colour is the one figure without an expectation. The present rain branch ends with `continue` before the colour comparison is reached, so no test says what it should be. White is probably right, but I would only be guessing, and this work is about where the figures live. The colour is a `std::optional`, empty for rain, and the look test compares it only when there is one. That needs the `<optional>` header, which suits a file that already uses C++17's `std::clamp`.

With the figures in the table, the look test no longer needs a separate branch for rain. Every sprite goes through the same list: anchor, rotation, width scale against the height scale or against 1, height scale and opacity against their ranges, colour where given, and the action count. For a spark the opacity range 255 to 255 makes the two comparisons equivalent to today's equality. For snow the upper bound of 255 can never fail on a `uint8_t`, so it adds nothing but does no harm.

I add no separate test for this, because the look test and the replay are themselves what pins the table down. A wrong scale range in an entry now reaches both of them: the replay would disagree with the layer's first sprite for most seeds, and the look test would disagree for values outside the range. What still has to be checked is a run of the whole suite, in particular the seeded test, since that is where a slip in the draw order would show first.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,11 +80,32 @@
 
 using Sprites = std::vector<engine::RefPtr<engine::Sprite>>;
 
+// The bounds of a whole-number draw, both included.
+struct Range {
+    int lo;
+    int hi;
+};
+
+// How one stream's sprites look and scatter. The defaults are what most streams share, so an entry
+// names only what differs.
+struct Look {
+    engine::Vec2 anchor{0.5f, 0.5f};
+    float rotation = 0.f;
+    Range opacity{255, 255};  // equal bounds: fixed, the layer draws nothing for it
+    Range scale{100, 100};    // in hundredths
+    bool evenScale = true;    // else only the height is scaled and the width stays at 1
+    std::optional<engine::Color3B> color = engine::Color3B::WHITE;  // empty: not checked
+    // Box sizes over which a position scatters, centred on its grid point.
+    engine::Vec2 spread{2.f, 2.f};
+    size_t actions = 1;
+};
+
 // What the tests need to know of one stream, and how to reach its layer.
 struct Stream {
-    // Also serves as the key by which the tests choose the expectations for one stream, so it must
-    // match the strings compared below.
+    // Names the stream in a failure's trace. replayFirstSprite also picks a sprite's own motion by
+    // it, so it must match the strings compared there.
     const char* name;
+    Look look;
     std::function<engine::Layer*()> create;
     // Returns the layer's own list, not a copy, so a reference taken before an update shows the
     // state after it. Tests that need the old state copy the list, and its RefPtrs keep removed
@@ -106,9 +128,10 @@
 // Builds an entry whose two functions know the layer type T. The casts are unchecked, so a layer
 // may be handed only to the accessor of the entry that created it.
 template <class T>
-Stream stream(const char* name, engine::Vec2 velocity, float interval, float spawnY, int columns,
-              float chance, std::vector<float> rows, bool falls) {
+Stream stream(const char* name, const Look& look, engine::Vec2 velocity, float interval, float spawnY,
+              int columns, float chance, std::vector<float> rows, bool falls) {
     return Stream{name,
+                  look,
                   [] { return static_cast<engine::Layer*>(T::create()); },
                   [](engine::Layer* l) -> const Sprites& { return static_cast<T*>(l)->getSprites(); },
                   velocity,
@@ -126,28 +149,48 @@
     // snow falls in one interval: 100 points a second for 0.4 s.
     for (int i = 0; i < 12; ++i)
         snowRows.push_back(H - (i + 0.5f) * 40.f);
+    Look rain;
+    rain.anchor = {0.5f, 0.f};
+    // The picture leans along its path: a direction of -110 degrees is 20 degrees away from straight
+    // down at -90.
+    rain.rotation = 20.f;
+    // 153 and 204 are 60 % and 80 % of 255.
+    rain.opacity = {153, 204};
+    rain.scale = {50, 100};
+    rain.evenScale = false;
+    rain.color.reset();
+    rain.spread = {10.f, 0.5f};
+    rain.actions = 0;
+    Look snow;
+    snow.opacity = {153, 255};
+    snow.scale = {60, 100};
+    Look sparks;
+    sparks.scale = {40, 70};
+    sparks.color = engine::Color3B(254, 211, 0);
+    Look bubbles;
+    bubbles.scale = {30, 100};
+    // One more than snow and sparks, because bubbles pulse as well as drift.
+    bubbles.actions = 2;
     // Rain moves at 500 points a second in the direction of -110 degrees, which gives cos -0.342 *
     // 500 = -171.01 across and sin -0.9397 * 500 = -469.85 down. Rows stand one interval's travel
     // apart: 500 * 0.25 = 125 for rain and 300 * 0.5 = 150 for sparks and bubbles. A change of
     // speed or interval must change the rows with it.
     return {
-        stream<RainLayer>("rain", {-171.010f, -469.846f}, 0.25f, H + 60.f, 16, 0.4f, {417.5f, 292.5f, 167.5f},
-                          true),
-        stream<SnowLayer>("snow", {0.f, -100.f}, 0.4f, H + 10.f, 8, 0.35f, snowRows, true),
-        stream<SparkLayer>("sparks", {0.f, 300.f}, 0.5f, -20.f, 8, 0.25f, {75.f, 225.f, 375.f}, false),
-        stream<BubbleLayer>("bubbles", {0.f, 300.f}, 0.5f, -20.f, 6, 0.2f, {75.f, 225.f, 375.f}, false),
+        stream<RainLayer>("rain", rain, {-171.010f, -469.846f}, 0.25f, H + 60.f, 16, 0.4f,
+                          {417.5f, 292.5f, 167.5f}, true),
+        stream<SnowLayer>("snow", snow, {0.f, -100.f}, 0.4f, H + 10.f, 8, 0.35f, snowRows, true),
+        stream<SparkLayer>("sparks", sparks, {0.f, 300.f}, 0.5f, -20.f, 8, 0.25f,
+                           {75.f, 225.f, 375.f}, false),
+        stream<BubbleLayer>("bubbles", bubbles, {0.f, 300.f}, 0.5f, -20.f, 6, 0.2f,
+                            {75.f, 225.f, 375.f}, false),
     };
 }
 
-// How far a sprite's position may lie from its grid point: its box size, or for rain its own wider scatter.
+// How far a sprite's position may lie from its grid point: half its stream's spread either way.
 engine::Vec2 scatter(const Stream& s, const engine::Sprite* sprite) {
-    // The half point covers rounding in the whole-number draws. Rain spreads five box widths to
-    // either side but only a quarter of its height up and down; the others spread one full box
-    // each way.
-    const engine::Rect box = sprite->getBoundingBox();
-    if (std::string(s.name) == "rain")
-        return {5.f * box.size.width + 0.5f, 0.25f * box.size.height + 0.5f};
-    return {box.size.width + 0.5f, box.size.height + 0.5f};
+    // The half point covers rounding in the whole-number draws.
+    const engine::Size box = sprite->getBoundingBox().size;
+    return {0.5f * s.look.spread.x * box.width + 0.5f, 0.5f * s.look.spread.y * box.height + 0.5f};
 }
 
 // Expects at least one row. On a tie the row listed first wins, because a later one must be
@@ -237,43 +280,22 @@
         SCOPED_TRACE(s.name);
         engine::Layer* layer = s.create();
         ASSERT_NE(layer, nullptr);
-        const std::string name = s.name;
+        const Look& look = s.look;
+        // Rain's bounds of 0.5 and 1 are exact as floats; bounds such as 0.6 are not and need room.
+        const float slack = look.evenScale ? 1e-6f : 0.f;
         ASSERT_FALSE(s.sprites(layer).empty());
         for (const engine::Sprite* sprite : s.sprites(layer)) {
-            if (name == "rain") {
-                EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.f));
-                // The picture leans along its path: a direction of -110 degrees is 20 degrees away
-                // from straight down at -90.
-                EXPECT_EQ(sprite->getRotation(), 20.f);
-                EXPECT_EQ(sprite->getScaleX(), 1.f);
-                EXPECT_GE(sprite->getScaleY(), 0.5f);
-                EXPECT_LE(sprite->getScaleY(), 1.f);
-                // 153 and 204 are 60 % and 80 % of 255.
-                EXPECT_GE(sprite->getOpacity(), 153);
-                EXPECT_LE(sprite->getOpacity(), 204);
-                EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
-                // The remaining checks describe the other three streams, which are centred,
-                // unrotated and scaled evenly.
-                continue;
+            EXPECT_EQ(sprite->getAnchorPoint(), look.anchor);
+            EXPECT_EQ(sprite->getRotation(), look.rotation);
+            EXPECT_EQ(sprite->getScaleX(), look.evenScale ? sprite->getScaleY() : 1.f);
+            EXPECT_GE(sprite->getScaleY(), look.scale.lo / 100.f - slack);
+            EXPECT_LE(sprite->getScaleY(), look.scale.hi / 100.f + slack);
+            EXPECT_GE(sprite->getOpacity(), look.opacity.lo);
+            EXPECT_LE(sprite->getOpacity(), look.opacity.hi);
+            if (look.color) {
+                EXPECT_EQ(sprite->getColor(), *look.color);
             }
-            EXPECT_EQ(sprite->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
-            EXPECT_EQ(sprite->getRotation(), 0.f);
-            EXPECT_EQ(sprite->getScaleX(), sprite->getScaleY());
-            // Scale ranges are 0.6 to 1 for snow, 0.4 to 0.7 for sparks and 0.3 to 1 for bubbles.
-            const float lo = name == "snow" ? 0.6f : name == "sparks" ? 0.4f : 0.3f;
-            const float hi = name == "sparks" ? 0.7f : 1.f;
-            EXPECT_GE(sprite->getScaleX(), lo - 1e-6f);
-            EXPECT_LE(sprite->getScaleX(), hi + 1e-6f);
-            if (name == "snow") {
-                EXPECT_GE(sprite->getOpacity(), 153);
-            } else {
-                EXPECT_EQ(sprite->getOpacity(), 255);
-            }
-            EXPECT_EQ(sprite->getColor(),
-                      name == "sparks" ? engine::Color3B(254, 211, 0) : engine::Color3B::WHITE);
-            // Bubbles run one action more than snow and sparks, because they pulse as well as
-            // drift.
-            EXPECT_EQ(sprite->getNumberOfRunningActions(), name == "bubbles" ? 2u : 1u);
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), look.actions);
         }
     }
 }
@@ -441,31 +463,26 @@
 Expected replayFirstSprite(const Stream& s, int column, const engine::Size& box) {
     const auto rand = &CommonFunction::getRandInt;
     const std::string name = s.name;
-    const double w = box.width;
-    const double h = box.height;
+    const Look& look = s.look;
     const engine::Vec2 grid(W / s.columns * (column + 0.5f), s.initialRows.front());
+    // A whole number over the spread, shifted back by half of it. Ten widths of a box 2 wide give 0
+    // to 20 less 10, so -10 to 10; half a height of 41 gives 0 to 20 less 10.25, so -10.25 to 9.75.
+    const auto offset = [&](double length, double spread) {
+        return rand(0, static_cast<int>(std::floor(std::floor(length) * spread))) - 0.5 * spread * length;
+    };
     Expected e;
-    if (name == "rain") {
-        e.opacity = rand(153, 204);
-        e.scaleY = rand(50, 100) * 0.01f;
-        // A whole number from 0 to ten widths, shifted back by five. With a box 2 wide that is 0
-        // to 20 less 10, so -10 to 10.
-        const double dx = rand(0, 10 * static_cast<int>(std::floor(w))) - 5.0 * w;
-        // For a height of 41 the draw runs from 0 to 20 and 10.25 is taken off, which gives -10.25
-        // to 9.75, a quarter of the height each way.
-        const double dy = rand(0, static_cast<int>(std::floor(std::floor(h) * 0.5))) - 0.25 * h;
-        e.position = grid + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    // A fixed opacity must not use up a number.
+    e.opacity = look.opacity.lo == look.opacity.hi ? look.opacity.lo : rand(look.opacity.lo, look.opacity.hi);
+    // Bounds in hundredths, because the generator deals in whole numbers.
+    e.scaleY = rand(look.scale.lo, look.scale.hi) * 0.01f;
+    if (look.evenScale)
+        e.scaleX = e.scaleY;
+    const double dx = offset(box.width, look.spread.x);
+    const double dy = offset(box.height, look.spread.y);
+    e.position = grid + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
+    // Without actions a sprite has no motion of its own to draw.
+    if (look.actions == 0)
         return e;
-    }
-    if (name == "snow")
-        e.opacity = rand(153, 255);
-    // Bounds in hundredths, because the generator deals in whole numbers.
-    const int lo = name == "snow" ? 60 : name == "sparks" ? 40 : 30;
-    const int hi = name == "sparks" ? 70 : 100;
-    e.scaleX = e.scaleY = rand(lo, hi) * 0.01f;
-    const double dx = rand(0, 2 * static_cast<int>(std::floor(w))) - w;
-    const double dy = rand(0, 2 * static_cast<int>(std::floor(h))) - h;
-    e.position = grid + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy));
     if (name == "bubbles") {
         // The pulse time comes out between 0.15 and 0.20 s, and the drift below takes 0.4 to 0.5 s
         // for half a box width to the left.
